During a pause, a spin box or slider whose mouse button is down keeps repeating its step, so value handlers run in the middle of the pause. Hold that repeat until the next dispatch, as is already done for buttons, because pauseUntil promises that no handler runs before then.

The event filter in HeldButtonTimers swallows a QEvent::Timer only when the watched object is a QAbstractButton; for anything else the cast fails and the filter returns false, so the event is delivered. That covers a button pressed through the accessibility interface, but QAbstractSpinBox and QAbstractSlider also act on timers of their own: they repeat a step while the mouse button is down on an arrow or a groove. The step changes the value, and a handler connected to the change then runs inside the pause. Clicks stay queued until the next dispatchEvents, and the release is probably queued with them, so the control can go on stepping after the user has let go.

The mechanism for buttons already fits. It keeps one entry per control and timer id, and the destructor posts one QTimerEvent for each entry whose control still exists. I only need to accept the two further base classes and store a QPointer to QWidget, their common base. Holding the timer events of every widget would be shorter, but pauseUntil promises that timers go on during the wait, and a window that animates itself on a timer would freeze. I keep the class name, and its comment will state which controls it covers.

Take a spin box at 10 with a step of 1, and three repeat events with the same timer id during the pause. Today the filter returns false for all three, so the value reaches 13 before the pause is over. With the change all three are swallowed and the value stays at 10. One event is handed back, and the next dispatch takes the value to 11, provided the control's timer is still running. A button's timer event is held exactly as before.

A test should hold the mouse down on a spin box arrow across a pause longer than the repeat delay, and check that the value does not change before the next dispatch. A slider pressed in its groove deserves the same check. A control deleted before the hand-back needs no extra care, because its QPointer is then null and the destructor skips it.

@@ -1,6 +1,8 @@
 #include "platform/forms/runtime.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -18,27 +20,30 @@
 
 using std::chrono::steady_clock;
 
-// A button pressed through the accessibility interface clicks on a timer of its own. Its timer
-// events are held through the pause and handed back for the next dispatch, where the click and
+// A button pressed through the accessibility interface clicks on a timer of its own, and a spin
+// box or slider repeats its step on one while the mouse button is down. These timer events are
+// held through the pause and handed back for the next dispatch, where the click or the step and
 // its handler run as a mouse click would.
 class HeldButtonTimers : public QObject {
-    using Timer = std::pair<QPointer<QAbstractButton>, int>;
+    using Timer = std::pair<QPointer<QWidget>, int>;
 
   public:
     ~HeldButtonTimers() override {
-        for (auto& [button, id] : held_)
-            if (button)
-                QCoreApplication::postEvent(button, new QTimerEvent(id));
+        for (auto& [control, id] : held_)
+            if (control)
+                QCoreApplication::postEvent(control, new QTimerEvent(id));
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Timer)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button)
+        if (!qobject_cast<QAbstractButton*>(watched) &&
+            !qobject_cast<QAbstractSpinBox*>(watched) &&
+            !qobject_cast<QAbstractSlider*>(watched))
             return false;
-        const Timer timer(button, static_cast<QTimerEvent*>(event)->timerId());
+        const Timer timer(static_cast<QWidget*>(watched),
+                          static_cast<QTimerEvent*>(event)->timerId());
         if (std::ranges::find(held_, timer) == held_.end())
             held_.push_back(timer);
         return true;
